The hand-built test model always places exactly one model on its base. The base's model list therefore never has a neighbour in it, and nothing here shows that two models of the same base stay independent of each other. We want coverage for bases shared by several models:

- deleting the front, middle or back model, and the base going with its last model
- releasing one model's caches and block chain
- drawing one model with its own materials and opacity
- refreshing one model's draw values

Existing tests must keep working as they are written.

The helper I have to work with is TestModel. Its Build creates one base handle and one model handle, sets base->modelCount to 1 and points both base->firstModel and base->lastModel at that one model. The frames, meshes and materials of the model sit in the same struct as the base's records, and one loop wires both sides. No test built on this helper can put a second model on a base without repeating most of that wiring by hand.

That matters because sharing is the reason for having two handle types. The base holds what is loaded, and each model is one placed copy of it, with links to the next and the previous model. With a single entry in the list, the delete test can only see firstModel and lastModel become null. A delete that reset both pointers unconditionally, or one that never repaired a neighbour's link, would pass that check just as well as a correct one.

The same blind spot applies to state that belongs to one model. Derived caches, block chains, materials, draw values and change words hang on the model's own records, while flags such as lateSemiTransparent sit on the base. If some routine reached the records through base->firstModel instead of through the handle it was given, a test with one model could not notice, because both paths lead to the same place.

The first step is therefore to separate the two halves of the helper. I put the model handle, the model pointer and the model's three vectors into PlacedModel, and let TestModel derive from it. A test that says t.frames, t.model or t.modelHandle then keeps compiling and still means the first model. Holding all the models in one array inside TestModel would be more uniform, but it would force a change on every test that uses those names and would improve none of their checks.

Chain moves to PlacedModel as well, since it links only the model's own frames. Calls such as t.Chain() still resolve, and a further model can be chained separately. This is needed for the draw values, because they travel down the parent links of one particular model.

Further models live in a std::deque. Place returns a reference, and a test may call it twice before using either result, so growing the container must not move the elements that are already there. A std::vector would move them, and PlacedModel is neither copyable nor movable anyway. I delete its copy operations because a copied record set would still point into the source's vectors.

Build now wires only the base's side and leaves the list empty, with modelCount 0 and both ends null. It then calls Wire on itself. Wire adds the model handle, sizes the vectors from the base, appends the model to the back of the list and finds each mesh's frame from the base mesh. For a first model the result is the same as today: modelCount is 1, and firstModel and lastModel are equal.

The use count needs care. Build keeps setting useCount to 1 for the model it places, and tests that overwrite the value are unaffected. Place adds one use before it wires another model. Without that, a base with two models and a count of 1 would probably be freed along with the first deleted model, and the second would be left pointing at freed data. The destructor follows the same logic: the further models go first, then the first model, then whatever uses of the base remain.

For the list, I delete each position in turn from a base with three models. Take the middle one. Before the delete, modelCount and useCount are both 3. Afterwards both must be 2, firstModel is the first model, lastModel is the third, and those two must point at each other with null on their outer sides. Removing the front or the back model gives the same picture with a different pair. Under the present Build the nearest case has only one model, where the list is simply empty afterwards.

The same test then deletes the remaining two models. After the first of these the base handle must still be found, and after the second it must be gone. From that point t.base may not be read, so the last check goes through MV1_GetModelBase with the handle. The destructor already looks handles up before deleting them, so it copes with models and a base that no longer exist.

For owned memory, I fill the same places in both models: three caches in slot 0, plus a block chain with its head and one block, which makes five allocations per model. Releasing the second model's must leave the live count at five above the starting value, with the first model's pointers still set. Releasing the first model's brings the count back to the start. Since the indices are identical, the model handle is the only thing that tells the two calls apart.

For drawing, Draw gets an overload that takes the model to queue, and the existing Draw(pass) forwards to it with t. In the fixture, material 1 has blend parameter 254, mesh 2 has opacity 0.999 with the late flag, and material 4 blends additively, so pass 0 gives 0, 3, 1, 4, 2. I give the second model blend parameter 254 on material 0 and the same opacity on mesh 2. It should draw 1, 3, 4, 0, 2, while the first model's order stays as it was. I set the opacity on mesh 2 deliberately, so the expectation does not depend on how an opaque mesh with the late flag is sorted.

For the draw values, each model gets its own change word with bit 0 set and its own opacity, 0.5 for the first and 0.25 for the second. Refreshing the first must clear only its word and give its child frame 0.5. The second model's child frame must still hold the default 1.0, and its mesh must keep its remembered semi-transparency answer. Refreshing the second then gives 0.25 and leaves the first at 0.5. These values are exact in binary, so plain equality is safe.

The new expectations lean on the library handling neighbours in the usual doubly linked way and giving the base up with its last use. The field names and the existing delete check point that way, but it is still an inference from this side, and the first run has to confirm it. I leave attachment slots and shutdown with several models out, since they would need set-up of their own.

@@ -5,6 +5,7 @@
 #include "DxLog.h"
 #include "Library/Core/LogTestUtil.h"
 
+#include <deque>
 #include <vector>
 
 #include "DxGraphics.h"
@@ -91,23 +92,46 @@
 
 // ---- A small model built by hand ------------------------------------------------------------
 
+// One model of a base: its handle and the records that belong to this model alone.
+struct PlacedModel {
+  // -1 until the model has been added; the lookups find nothing for that value.
+  int modelHandle = -1;
+  ModelHandleData* model = nullptr;
+  // The model holds plain pointers into these vectors, so none may be resized once it is wired.
+  std::vector<ModelFrameData> frames;
+  std::vector<ModelMeshData> meshes;
+  std::vector<ModelMaterialData> materials;
+
+  PlacedModel() = default;
+  // A copy would hold records pointing into the source's vectors.
+  PlacedModel(const PlacedModel&) = delete;
+  PlacedModel& operator=(const PlacedModel&) = delete;
+
+  // Frames 1.. as a chain of children under frame 0.
+  void Chain() {
+    // With three frames this gives 0 -> 1 -> 2, so frame 2 has both others as ancestors. One frame
+    // alone is left as it is.
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+      frames[f].parent = &frames[f - 1];
+      frames[f - 1].firstChild = &frames[f];
+    }
+  }
+};
+
 // One base with `frameCount` frames (frame 0 the root), each holding the
-// meshes given; every mesh has its own material.
-struct TestModel {
-  // Both handles are -1 until Build has run, and the destructor then relies on the lookups finding
-  // nothing for them.
+// meshes given; every mesh has its own material. The TestModel is itself the
+// first model of the base; Place adds further ones.
+struct TestModel : PlacedModel {
+  // -1 until Build has run, and the destructor then relies on the lookup finding nothing for it.
   int baseHandle = -1;
-  int modelHandle = -1;
   ModelBaseHandleData* base = nullptr;
-  ModelHandleData* model = nullptr;
-  // These vectors own the records. The base and the model hold plain pointers into them, so none
-  // may be resized once Build has run.
+  // These vectors own the base's records. The base and its models hold plain pointers into them,
+  // so none may be resized once Build has run.
   std::vector<ModelBaseFrame> baseFrames;
   std::vector<ModelBaseMesh> baseMeshes;
   std::vector<ModelBaseMaterial> baseMaterials;
-  std::vector<ModelFrameData> frames;
-  std::vector<ModelMeshData> meshes;
-  std::vector<ModelMaterialData> materials;
+  // The models added by Place. A deque, because growing it does not move the earlier ones.
+  std::deque<PlacedModel> others;
 
   // Declaring the deleted copy constructor suppresses the implicit default one, so it is asked for
   // here.
@@ -118,9 +142,11 @@
   TestModel& operator=(const TestModel&) = delete;
   // The records point into the vectors above: the handles go first.
   ~TestModel() {
-    // Deleting the model also gives up its use of the base, so it goes first. Each delete of the
-    // base takes one off useCount and the handle disappears only when none is left, hence the loop
-    // below. The lookups skip handles that a test or a shutdown has already deleted.
+    // Deleting a model also gives up its use of the base, so the models go first. Each delete of
+    // the base takes one off useCount and the handle disappears only when none is left, hence the
+    // loop below. The lookups skip handles that a test or a shutdown has already deleted.
+    for (const PlacedModel& other : others)
+      if (MV1_GetModel(other.modelHandle) != nullptr) Handle_Delete(other.modelHandle);
     if (MV1_GetModel(modelHandle) != nullptr) Handle_Delete(modelHandle);
     while (MV1_GetModelBase(baseHandle) != nullptr) Handle_Delete(baseHandle);
   }
@@ -137,17 +163,11 @@
     baseFrames.resize(frameCount);
     baseMeshes.resize(meshCount);
     baseMaterials.resize(meshCount);
-    frames.resize(frameCount);
-    meshes.resize(meshCount);
-    materials.resize(meshCount);
     baseHandle = Handle_Add(HandleType_ModelBase, 0, -1);
-    modelHandle = Handle_Add(HandleType_Model, 0, -1);
     ASSERT_GE(baseHandle, 0);
-    ASSERT_GE(modelHandle, 0);
     base = MV1_GetModelBase(baseHandle);
-    model = MV1_GetModel(modelHandle);
-    // One use stands for a single holder. Tests where the base must outlive one delete raise this
-    // to 2.
+    // One use stands for a single holder, here the first model; Place adds one for each further
+    // model. Tests where the base must outlive the delete of its only model raise this to 2.
     base->useCount = 1;
     base->frameCount = frameCount;
     base->frames = baseFrames.data();
@@ -155,14 +175,9 @@
     base->meshes = baseMeshes.data();
     base->materialCount = meshCount;
     base->materials = baseMaterials.data();
-    base->modelCount = 1;
-    // The base's list of models has one entry, so it is both first and last.
-    base->firstModel = base->lastModel = model;
-    model->base = base;
-    model->baseHandle = baseHandle;
-    model->frames = frames.data();
-    model->meshes = meshes.data();
-    model->materials = materials.data();
+    // The list of models starts empty; Wire appends to it.
+    base->modelCount = 0;
+    base->firstModel = base->lastModel = nullptr;
     // Runs on across the frames, so the meshes of a frame are one contiguous range starting where
     // the previous frame's ended.
     int mesh = 0;
@@ -173,28 +188,55 @@
       // Frames beyond the end of the list get no meshes, so an empty list builds bare frames.
       baseFrames[f].meshCount = f < static_cast<int>(meshesPerFrame.size()) ? meshesPerFrame[f] : 0;
       baseFrames[f].meshes = baseMeshes.data() + mesh;
-      frames[f].model = model;
-      frames[f].baseFrame = &baseFrames[f];
-      frames[f].meshes = meshes.data() + mesh;
       for (int m = 0; m < baseFrames[f].meshCount; ++m, ++mesh) {
         baseMeshes[mesh].frame = &baseFrames[f];
         // Mesh and material share an index here, which lets DrawRecorder name a mesh by its
         // material's position.
         baseMeshes[mesh].material = &baseMaterials[mesh];
-        materials[mesh].base = &baseMaterials[mesh];
-        meshes[mesh].frame = &frames[f];
-        meshes[mesh].baseMesh = &baseMeshes[mesh];
-        meshes[mesh].material = &materials[mesh];
       }
     }
-  }
-  // Frames 1.. as a chain of children under frame 0.
-  void Chain() {
-    // With three frames this gives 0 -> 1 -> 2, so frame 2 has both others as ancestors. One frame
-    // alone is left as it is.
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-      frames[f].parent = &frames[f - 1];
-      frames[f - 1].firstChild = &frames[f];
+    Wire(*this);
+  }
+  // Places one more model of the base, at the back of its list and with a use of its own. Call it
+  // after Build. The reference stays good for the life of the TestModel.
+  PlacedModel& Place() {
+    ++base->useCount;
+    others.emplace_back();
+    Wire(others.back());
+    return others.back();
+  }
+  // Adds the handle of `placed`, links it into the base's list and points its records at the
+  // base's records of the same index.
+  void Wire(PlacedModel& placed) {
+    placed.modelHandle = Handle_Add(HandleType_Model, 0, -1);
+    ASSERT_GE(placed.modelHandle, 0);
+    placed.model = MV1_GetModel(placed.modelHandle);
+    placed.frames.resize(baseFrames.size());
+    placed.meshes.resize(baseMeshes.size());
+    placed.materials.resize(baseMaterials.size());
+    ModelHandleData* added = placed.model;
+    added->base = base;
+    added->baseHandle = baseHandle;
+    added->frames = placed.frames.data();
+    added->meshes = placed.meshes.data();
+    added->materials = placed.materials.data();
+    added->previousModel = base->lastModel;
+    if (base->lastModel != nullptr)
+      base->lastModel->nextModel = added;
+    else
+      base->firstModel = added;
+    base->lastModel = added;
+    ++base->modelCount;
+    for (std::size_t f = 0; f < baseFrames.size(); ++f) {
+      placed.frames[f].model = added;
+      placed.frames[f].baseFrame = &baseFrames[f];
+      placed.frames[f].meshes = placed.meshes.data() + (baseFrames[f].meshes - baseMeshes.data());
+    }
+    for (std::size_t m = 0; m < baseMeshes.size(); ++m) {
+      placed.materials[m].base = &baseMaterials[m];
+      placed.meshes[m].frame = &placed.frames[baseMeshes[m].frame - baseFrames.data()];
+      placed.meshes[m].baseMesh = &baseMeshes[m];
+      placed.meshes[m].material = &placed.materials[m];
     }
   }
 };
@@ -296,6 +338,43 @@
   EXPECT_EQ(GetMemAllocCount(), before);
 }
 
+TEST_F(ModelCore, ReleasingWhatOneModelOwnsLeavesTheOtherModelAlone) {
+  StartOnDevice();
+  TestModel t;
+  t.Build(1, {1});
+  PlacedModel& second = t.Place();
+  const int before = GetMemAllocCount();
+  // Both models are filled in the same places, so only the handle tells the releases apart. Each
+  // gets five allocations: three caches, a chain's head and its one block.
+  auto fill = [](PlacedModel& p) {
+    for (ModelDerivedCache* c :
+         {&p.model->derivedCaches[0], &p.frames[0].derivedCaches[0], &p.meshes[0].derivedCaches[0]}) {
+      c->data = DXALLOC(4);
+      c->valid = 1;
+    }
+    p.frames[0].blockChain = static_cast<ModelBlockChain*>(DXALLOC(sizeof(ModelBlockChain)));
+    p.frames[0].blockChain->first = static_cast<ModelBlock*>(DXALLOC(sizeof(ModelBlock)));
+    p.frames[0].blockChain->first->next = nullptr;
+  };
+  auto release = [](const PlacedModel& p) {
+    EXPECT_EQ(MV1_ReleaseDerivedCache(p.modelHandle, -1, 0, 0, -1), 0);
+    EXPECT_EQ(MV1_ReleaseDerivedCache(p.modelHandle, 0, 0, 0, -1), 0);
+    EXPECT_EQ(MV1_ReleaseDerivedCache(p.modelHandle, -1, 0, 0, 0), 0);
+    EXPECT_EQ(MV1_ReleaseBlockChain(p.modelHandle, 0, -1), 0);
+  };
+  fill(t);
+  fill(second);
+  release(second);
+  EXPECT_EQ(GetMemAllocCount(), before + 5);
+  EXPECT_EQ(second.frames[0].blockChain, nullptr);
+  EXPECT_NE(t.model->derivedCaches[0].data, nullptr);
+  EXPECT_NE(t.frames[0].derivedCaches[0].data, nullptr);
+  EXPECT_NE(t.meshes[0].derivedCaches[0].data, nullptr);
+  EXPECT_NE(t.frames[0].blockChain, nullptr);
+  release(t);
+  EXPECT_EQ(GetMemAllocCount(), before);
+}
+
 TEST_F(ModelCore, DeletingTheModelUnlinksItAndReleasesTheBase) {
   StartOnDevice();
   TestModel t;
@@ -310,6 +389,40 @@
   EXPECT_EQ(t.base->firstModel, nullptr);
   EXPECT_EQ(t.base->lastModel, nullptr);
   EXPECT_EQ(t.base->useCount, 1);
+}
+
+// Takes the front, the middle and the back model out of a list of three in turn, then the two that
+// are left: the base stays for as long as one model uses it.
+TEST_F(ModelCore, DeletingOneOfSeveralModelsKeepsTheOthersLinked) {
+  StartOnDevice();
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TestModel t;
+    t.Build(2, {1, 1});
+    PlacedModel& second = t.Place();
+    PlacedModel& third = t.Place();
+    const PlacedModel* const placed[] = {&t, &second, &third};
+    ASSERT_EQ(t.base->modelCount, 3);
+    ASSERT_EQ(t.base->useCount, 3);
+    std::vector<const PlacedModel*> left;
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) left.push_back(placed[i]);
+    ASSERT_EQ(Handle_Delete(placed[gone]->modelHandle), 0);
+    EXPECT_EQ(MV1_GetModel(placed[gone]->modelHandle), nullptr);
+    EXPECT_EQ(t.base->modelCount, 2);
+    EXPECT_EQ(t.base->useCount, 2);
+    EXPECT_EQ(t.base->firstModel, left[0]->model);
+    EXPECT_EQ(t.base->lastModel, left[1]->model);
+    EXPECT_EQ(left[0]->model->previousModel, nullptr);
+    EXPECT_EQ(left[0]->model->nextModel, left[1]->model);
+    EXPECT_EQ(left[1]->model->previousModel, left[0]->model);
+    EXPECT_EQ(left[1]->model->nextModel, nullptr);
+    ASSERT_EQ(Handle_Delete(left[0]->modelHandle), 0);
+    EXPECT_NE(MV1_GetModelBase(t.baseHandle), nullptr);
+    // The last use goes with this model. From here t.base may not be read.
+    ASSERT_EQ(Handle_Delete(left[1]->modelHandle), 0);
+    EXPECT_EQ(MV1_GetModelBase(t.baseHandle), nullptr);
+  }
 }
 
 // ---- Passes and semi-transparency --------------------------------------------------------
@@ -349,13 +462,15 @@
   // Draws through the queue, as a state change would, and returns the order recorded. Pass 0 draws
   // everything, 1 only the semi-transparent meshes and 2 only the opaque ones. The copy count is
   // set to 2 to see that the draw consumes it.
-  std::vector<int> Draw(int pass) {
+  std::vector<int> Draw(int pass) { return Draw(t, pass); }
+  // The same for any model of the base.
+  std::vector<int> Draw(const PlacedModel& placed, int pass) {
     drawn.clear();
     MV1_Core.drawPass = pass;
-    t.model->queuedCopyCount = 2;
-    MV1_Core.queuedModel = t.model;
+    placed.model->queuedCopyCount = 2;
+    MV1_Core.queuedModel = placed.model;
     EXPECT_EQ(MV1_FlushQueuedDraw(), 0);
-    EXPECT_EQ(t.model->queuedCopyCount, 0);
+    EXPECT_EQ(placed.model->queuedCopyCount, 0);
     return drawn;
   }
   TestModel t;
@@ -413,6 +528,22 @@
     EXPECT_EQ(MV1_IsMeshSemiTransparent(t.modelHandle, mesh), (mesh == 0 || mesh == 3) ? 0 : 1) << mesh;
   EXPECT_EQ(MV1_IsMeshSemiTransparent(t.modelHandle, 5), -1);
   EXPECT_EQ(MV1_IsMeshSemiTransparent(t.modelHandle, -1), -1);
+}
+
+// Materials and opacity belong to the model, the late flag to the base they share.
+TEST_F(ModelPasses, EachModelOfABaseDrawsWithItsOwnMaterialsAndOpacity) {
+  PlacedModel& second = t.Place();
+  // Material 0 blends here instead of 1 and 4; mesh 2 is late in both models.
+  second.materials[0].blendParam = 254;
+  second.meshes[2].values.effectiveOpacity = 0.999f;
+  EXPECT_EQ(Draw(second, 0), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(Draw(second, 2), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Draw(second, 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Draw(0), (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(MV1_IsMeshSemiTransparent(second.modelHandle, 0), 1);
+  EXPECT_EQ(MV1_IsMeshSemiTransparent(t.modelHandle, 0), 0);
+  EXPECT_EQ(MV1_IsMeshSemiTransparent(second.modelHandle, 4), 0);
+  EXPECT_EQ(MV1_IsMeshSemiTransparent(t.modelHandle, 4), 1);
 }
 
 TEST_F(ModelPasses, MaterialOrderPutsEveryVisibleMeshInTheFirstList) {
@@ -557,6 +688,35 @@
   EXPECT_EQ(t.meshes[0].semiDecided, 0);
 }
 
+// Each model has change words and draw values of its own, so refreshing one
+// leaves the other's change pending.
+TEST_F(ModelCore, DrawValuesAreRefreshedForOneModelOfABaseAtATime) {
+  StartOnDevice();
+  std::uint32_t changeWords[2] = {1, 1};
+  TestModel t;
+  t.Build(2, {0, 1});
+  PlacedModel& second = t.Place();
+  t.Chain();
+  second.Chain();
+  t.model->changeWords = &changeWords[0];
+  second.model->changeWords = &changeWords[1];
+  t.model->changeWordBytes = second.model->changeWordBytes = 4;
+  t.model->opacity = 0.5f;
+  second.model->opacity = 0.25f;
+  t.meshes[0].semiDecided = second.meshes[0].semiDecided = 1;
+  EXPECT_EQ(MV1_RefreshDrawValues(&t.frames[0], nullptr), 0);
+  EXPECT_EQ(changeWords[0], 0u);
+  EXPECT_EQ(changeWords[1], 1u);
+  EXPECT_EQ(t.frames[1].values.effectiveOpacity, 0.5f);
+  EXPECT_EQ(second.frames[1].values.effectiveOpacity, 1.0f);  // still the default
+  EXPECT_EQ(t.meshes[0].semiDecided, 0);
+  EXPECT_EQ(second.meshes[0].semiDecided, 1);
+  EXPECT_EQ(MV1_RefreshDrawValues(&second.frames[0], nullptr), 0);
+  EXPECT_EQ(changeWords[1], 0u);
+  EXPECT_EQ(second.frames[1].values.effectiveOpacity, 0.25f);
+  EXPECT_EQ(t.frames[1].values.effectiveOpacity, 0.5f);
+}
+
 // Each level of a comb (a child and a next sibling per frame) leaves one
 // pending sibling on the walk's stack.
 void BuildComb(TestModel& t, int levels) {
